When the round-trip test of the definitions blob goes wrong, its output does not help much. A byte mismatch does not say where the two sequences diverge. A file that cannot be opened looks like an empty one, and a failed save or load does not name its file. A temporary file that cannot be deleted ends the whole test binary. Make these failures say which file is involved, or at which offset and with which bytes the contents differ, and let a failed deletion fail just its own test. What the test accepts must stay the same.

The round-trip test saves the embedded database, compares the file with the blob, reloads it, saves it again and compares the two files. Both comparisons are EXPECT_EQ on vectors of bytes. GoogleTest prints only the beginning of a long container, so when the difference lies further in, the message shows two identical beginnings. The reader learns that something differs, but not where, and the offset is what leads back to the record that was written wrongly.

ReadBytes has a related weakness. It constructs an ifstream and goes straight to the iterators without checking whether the file opened. A stream that failed to open yields no characters, so the function returns an empty vector that looks like an empty file. In the second comparison both sides come from ReadBytes, so if neither file could be opened, two empty vectors would compare equal and that check would pass. The first comparison against the blob would normally fail by then, but its message would suggest that the save wrote nothing, which is the wrong lead.

The third problem is in TempPath. Its destructor calls the overload of std::filesystem::remove that throws on an error. Destructors are noexcept by default, so an exception there goes to std::terminate and takes the whole test binary down, along with any tests that have not run yet. A missing file is not an error for remove, as the comment above the destructor says, but a file that is still held open on Windows, or a directory that has lost its write permission, is one.

For the comparison I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It finds the first differing position with the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. Looping with one EXPECT_EQ per byte would also give the offset, but a single missing byte would then shift everything after it and produce a flood of failures. Comparing the sizes first with an ASSERT would hide the offset in exactly the case where a record came out too short.

Take two sequences of 1000 bytes that differ only at offset 500, where the file holds 0x00 and 0xCD is expected. Today the message shows the same leading bytes twice. With the new comparison it reads "1000 bytes where 1000 are expected; first difference at offset 500: 0x00 instead of 0xCD". If the file instead holds just the first 400 of those bytes, the offset is 400 and the actual side reads "end of data", because there is no byte to print. Equal sequences, including two empty ones, still succeed, so the comparison accepts what EXPECT_EQ accepts. I print the bytes in hexadecimal because fill values such as 0xCD are easier to recognise that way.

In ReadBytes I add a non-fatal failure with the path when the stream is not good after construction, and still return the empty vector. ASSERT_TRUE is not an option there, because it returns without a value and ReadBytes returns a vector. The comparison that follows may then fail as well, but the open error comes first and explains it. It also closes the case of two unreadable files, which can no longer pass unnoticed.

In the destructor I use the std::error_code overload of remove and report an error through ADD_FAILURE, with the path and the system's message. Ignoring the error code would also avoid the termination, but it would leave files behind silently. A file that was never written sets no error code, so an early ASSERT still leaves no extra failure. The objects are locals of the test body, so the failure is attributed to the test that created the file.

SaveToFile and LoadFromFile return only a bool, so the test cannot say why they failed. It can say which step failed and on which path, which separates the first save from the second. No new test case is needed: the existing round trip exercises the success path of each piece. The new code needs the algorithm, string and system_error headers, while snprintf comes from cstdio, which is already included.

@@ -2,10 +2,13 @@
 // sample of its texts and numbers, and that writing it again reproduces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "definitions/EmbeddedResource.h"
 #include "tests/support/EmbeddedDefinitions.h"
@@ -25,7 +28,31 @@
     // Binary mode keeps the bytes one for one with the blob, so the vectors can be compared
     // directly.
     std::ifstream in(path, std::ios::binary);
+    // Without this, a file that cannot be opened would look like an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two byte sequences. A failure names both sizes and the first offset at which they
+// differ, which the printed beginnings of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    // The shorter sequence can end before any byte differs.
+    const auto byteText = [offset](const std::vector<uint8_t>& bytes) -> std::string {
+        if (offset >= bytes.size())
+            return "end of data";
+        char text[12];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(bytes[offset]));
+        return text;
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected; first difference at offset " << offset << ": "
+                                         << byteText(actual) << " instead of " << byteText(expected);
 }
 
 // Gives each test its own file under the system temporary directory and deletes it when the object
@@ -42,7 +69,14 @@
     }
     // std::filesystem::remove returns false rather than failing when the file was never written,
     // for example after an early ASSERT.
-    ~TempPath() { std::filesystem::remove(m_path); }
+    // Any other error fails the test; thrown from a destructor, it would end the whole program.
+    ~TempPath()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << str() << ": " << error.message();
+    }
     std::string str() const { return m_path.string(); }
     const std::filesystem::path& path() const { return m_path; }
 
@@ -278,16 +312,16 @@
     TempPath saved("saved.blob");
     // The saved file must match the embedded blob byte for byte, fill bytes and reserved fields
     // included. Whatever the loader reads has to come back out of the save unchanged.
-    ASSERT_TRUE(EmbeddedDatabase().SaveToFile(saved.str()));
-    EXPECT_EQ(ReadBytes(saved.path()), EmbeddedBytes());
+    ASSERT_TRUE(EmbeddedDatabase().SaveToFile(saved.str())) << "cannot save to " << saved.str();
+    EXPECT_TRUE(SameBytes(ReadBytes(saved.path()), EmbeddedBytes()));
 
     // A fresh database loaded from the saved file and saved again must give the same bytes, so the
     // round trip also holds when the data comes through a file.
     DefinitionDatabase reloaded;
-    ASSERT_TRUE(reloaded.LoadFromFile(saved.str()));
+    ASSERT_TRUE(reloaded.LoadFromFile(saved.str())) << "cannot load " << saved.str();
     TempPath again("again.blob");
-    ASSERT_TRUE(reloaded.SaveToFile(again.str()));
-    EXPECT_EQ(ReadBytes(again.path()), ReadBytes(saved.path()));
+    ASSERT_TRUE(reloaded.SaveToFile(again.str())) << "cannot save to " << again.str();
+    EXPECT_TRUE(SameBytes(ReadBytes(again.path()), ReadBytes(saved.path())));
 }
 
 }  // namespace
